The port-loss test is hard to follow. vanish() mixes the sequence it is about, from losing the port to working again, with the mechanics of driving the window and metering CPU time. The steps that set a module temperature, press Read and wait for the label are written out twice, and the same 5000 ms wait is repeated as a bare number. Please make vanish() read as a sequence of events, with each of these mechanics stated in one place. Expected texts, time limits and the CPU bound must stay as strict as today, and a wrong temperature label must still be reported with both texts.

vanish() is one long test function that works at two levels. At the upper level it tells a story: the window polls, a button may be pressed on a silent line, the adapter goes, the tool stays quiet, and polling works again after the link returns. At the lower level it sets fields on the simulated module, clicks widgets, installs and removes a dialog handler, and does arithmetic on CPU and wall time. The lower level takes up most of the lines, so the story is hard to see.

The clearest duplication is the temperature check. The module is given a value in tenths, Read is clicked, and QTRY_COMPARE_WITH_TIMEOUT waits up to 5000 ms for the label. This happens with 123 before the loss and with -45 after the link is back. The two copies differ only in the value and the expected text, yet a change in how a reading is triggered has to be made in both.

The number 5000 also appears a third time, as the limit for a request to reach the simulated module after the pending button is pressed. The file already names its other main limits, such as reportBoundMs and quietMeasureMs, so a bare 5000 leaves the reader guessing whether the three waits are related. They are: each one covers a single exchange between window and module. I name that limit exchangeBoundMs and keep its value at 5000.

I put three small functions in the anonymous namespace. readShows() does the temperature steps, pressUnanswered() presses a button on a line that has gone silent, and cpuPercentOver() meters the event loop. Only the first removes a literal repetition. The other two are there because their blocks are the remaining pieces of mechanics in vanish(), and with a name each becomes a single line in the sequence.

The obvious alternative is to move the QTRY macros into the helpers unchanged, but that does not work well. On failure those macros return from the function that contains them, without a value, so they do not fit a function returning bool. In a void helper they would end only the helper, and vanish() would carry on after a failure unless every call were followed by a test of QTest::currentTestFailed(). Returning bool from QTest::qWaitFor and wrapping the call in QVERIFY keeps the early exit in vanish() itself, and the reported line is the step that failed.

The cost of that choice is the failure output. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected text, whereas QVERIFY on a bool says only that the expression was false. To keep the useful part, readShows() issues a qWarning with both texts before it returns false. I use qUtf8Printable there because the label contains the ℃ sign, which a local 8-bit encoding might not carry. On success nothing extra is printed.

Take the value -45 as an example. Under the present lines the module gets -45, Read is clicked, and the test waits for "Temperature:-4.5℃". With readShows(fixture, -45, ...) the module gets the same value, the same button is clicked, and the wait ends when the label equals the same text. If the label still read "Temperature:12.3℃" after 5000 ms, the comparison fails at present. In the new form the warning names both texts and QVERIFY stops the test at that step.

I keep the expected text as a literal argument instead of computing it from the tenths. Formatting 123 as 12.3 in the helper would save an argument, but the test would then repeat the conversion it is meant to check. A sign or rounding mistake made in both places would pass unnoticed. The literal also lets a reader see at the call what the window has to show.

The widget lookups need some care. vanish() fetches both the Read button and the temperature label and verifies that neither is null before it uses them. The button pointer is still wanted later, where its text is compared with "Read", but the label pointer is not. I therefore keep the check in vanish(), looking the label up inside the QVERIFY, and let readShows() find both widgets by object name. A missing widget still fails before the first click.

pressUnanswered() keeps the order of the present block: first the line falls silent, then the request log is cleared, then the dialog handler is set, the button clicked and the handler removed. The order matters, because clearing the log after the click could discard the very request the wait looks for. The condition that pending is not empty stays in vanish(), since whether anything is pressed is part of the story. With an empty pending the line is not silenced and no button is pressed, just as now.

cpuPercentOver() uses the same formula with the duration as a parameter. If the process uses 0.03 s of CPU over 3000 ms of wall time, both forms give 1.0 percent, which passes the bound of 15.0. A busy loop using 3 s of CPU in that time gives 100 percent in both and fails. The qInfo line and the QVERIFY2 stay in vanish(), so the figure is still printed and judged there. The helper still runs testsupport::runEventLoop, because QTest::qWait sleeps between passes and would hide a busy loop from the meter.

No further test is needed, because this is itself a test and its checks are what must survive. What has to hold is that both temperatures are compared with their exact texts, that the request is seen within 5000 ms before the port vanishes, and that the CPU share is still held below quietCpuBoundPercent. The one difference I expect in timing is that qWaitFor probably checks its condition at shorter steps than the QTRY macros in Qt 5. The port would then vanish slightly sooner after the request, which leaves more of the reply deadline pending, and that is the situation this test wants.

@@ -13,11 +13,49 @@
 
 namespace {
 const QString lostPort = QStringLiteral("The serial port was disconnected!");
+// For a request to reach the module, or for its answer to show in the window.
+constexpr int exchangeBoundMs = 5000;
 // Meant to be reported within a second; the bound leaves room for a loaded machine.
 constexpr int reportBoundMs = 3000;
 constexpr int quietMeasureMs = 3000;
 // A busy loop would take a whole core; the tool at rest takes well under 1 %.
 constexpr double quietCpuBoundPercent = 15.0;
+
+// Sets the module to `tenths`, presses Read and waits until the window shows `expected`.
+bool readShows(const LinkedWindow &fixture, qint16 tenths, const QString &expected)
+{
+    const auto *temperature = fixture.child<QLabel>("labelTemperature");
+    fixture.sim()->module().setTemperature(tenths);
+    QTest::mouseClick(fixture.child<QPushButton>("pushButtonRead"), Qt::LeftButton);
+    if (QTest::qWaitFor([&] { return temperature->text() == expected; }, exchangeBoundMs))
+        return true;
+    qWarning("expected \"%s\", but the label shows \"%s\"", qUtf8Printable(expected),
+             qUtf8Printable(temperature->text()));
+    return false;
+}
+
+// Silences the line, presses `button` and waits until a request is out: on return its reply is
+// still awaited. The link dialog, should the button open it, is accepted with "AUTO".
+bool pressUnanswered(const LinkedWindow &fixture, const QString &button)
+{
+    fixture.sim()->faults().silent = true;
+    fixture.sim()->clearLog();
+    fixture.watcher()->setDialogHandler(
+        testsupport::acceptLinkDialog(fixture.portName(), QStringLiteral("AUTO")));
+    QTest::mouseClick(fixture.child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    fixture.watcher()->setDialogHandler({});
+    return QTest::qWaitFor([&] { return !fixture.sim()->requests().isEmpty(); }, exchangeBoundMs);
+}
+
+// CPU time this process takes while its event loop runs for `ms`, in percent of one core.
+double cpuPercentOver(int ms)
+{
+    const double cpuBefore = testsupport::cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    testsupport::runEventLoop(ms);
+    return 100.0 * (testsupport::cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+}
 } // namespace
 
 class tst_PortLoss : public QObject
@@ -47,24 +85,14 @@
     QVERIFY(fixture.isReady());
     QVERIFY(fixture.link());
     auto *read = fixture.child<QPushButton>("pushButtonRead");
-    auto *temperature = fixture.child<QLabel>("labelTemperature");
-    QVERIFY(read && temperature);
+    QVERIFY(read && fixture.child<QLabel>("labelTemperature"));
 
     fixture.sim()->module().setFrozen(true);
-    fixture.sim()->module().setTemperature(123);
-    QTest::mouseClick(read, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(temperature->text(), QStringLiteral("Temperature:12.3℃"), 5000);
+    QVERIFY(readShows(fixture, 123, QStringLiteral("Temperature:12.3℃")));
 
     fixture.watcher()->clear();
-    if (!pending.isEmpty()) {
-        fixture.sim()->faults().silent = true;
-        fixture.sim()->clearLog();
-        fixture.watcher()->setDialogHandler(
-            testsupport::acceptLinkDialog(fixture.portName(), QStringLiteral("AUTO")));
-        QTest::mouseClick(fixture.child<QPushButton>(qPrintable(pending)), Qt::LeftButton);
-        fixture.watcher()->setDialogHandler({});
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.sim()->requests().isEmpty(), 5000);
-    }
+    if (!pending.isEmpty())
+        QVERIFY(pressUnanswered(fixture, pending));
     QElapsedTimer sincePulled;
     sincePulled.start();
     fixture.sim()->vanish();
@@ -72,12 +100,7 @@
     const qint64 reportedAfterMs = sincePulled.elapsed();
     qInfo("lost port reported %lld ms after the adapter vanished", reportedAfterMs);
 
-    const double cpuBefore = testsupport::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    testsupport::runEventLoop(quietMeasureMs);
-    const double cpuPercent =
-        100.0 * (testsupport::cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    const double cpuPercent = cpuPercentOver(quietMeasureMs);
     qInfo("CPU over the %d ms after the report: %.2f %%", quietMeasureMs, cpuPercent);
     QVERIFY2(cpuPercent < quietCpuBoundPercent, qPrintable(QString::number(cpuPercent)));
 
@@ -91,9 +114,7 @@
         QVERIFY(!QTest::qWaitFor([&] { return fixture.port()->isOpen(); }, quietMeasureMs));
     fixture.watcher()->clear();
     QVERIFY(fixture.link());
-    fixture.sim()->module().setTemperature(-45);
-    QTest::mouseClick(read, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(temperature->text(), QStringLiteral("Temperature:-4.5℃"), 5000);
+    QVERIFY(readShows(fixture, -45, QStringLiteral("Temperature:-4.5℃")));
     QCOMPARE(fixture.watcher()->texts(), QStringList{});
 
     // The next loss comes as the burst of ReadError that Qt 5.15 gives where a dead line reads
